When a table-driven case for justifying, stripping or number fields of a view fails, the message does not say which call went wrong. A justify failure does not name the function or the fill, a strip failure leaves out the character being stripped, and a number field failure gives the text without its column and width. An unquoted empty text or a space at the end of one is also easy to miss. These failures should identify the inputs fully and show where a text begins and ends, while a very long text stays readable. The existing cases must check what they check today.

The table checks in these three tests run inside loops, so the source line in a failure report is the same for each case of a table. The streamed message is therefore what tells the cases apart. GoogleTest does print the compared expressions, but in a loop those read `c.mode`, `c.column` or `c.width`, and the values behind these members do not appear. At present each of the three messages leaves out part of the input.

The justify message is `c.text << " width " << c.width`. The loop chooses between `RightJustify` and `LeftJustify` through `c.right` and stores the result in `got`, so the compared expression is just `got.Str()`. Neither the expression nor the message says which function ran, and the fill character is missing too. The text also stands without quotes, so an empty text leaves a message that starts with a space before the word width.

The strip message gives the mode and the quoted text, but not `c.ch`. Two cases with the same mode and text but a different character would report the same thing. The number field loop is the weakest of the three, because both of its checks stream just `c.text`. Two fields cut from one record have the same text by nature, and then nothing in the report says which columns were being read.

Two concrete inputs show the difference. Right-justifying `12345` in a width of 4 with a space as fill reports `12345 width 4` today, and will report `RightJustify("12345", 4, ' ')`. The strip case with mode `L`, a space and an empty text reports `L ''` today, and will report `StripChar('L', ' ', "")`. The second form can be pasted into a scratch test almost as it stands, which is what I want from a failing table row.

For `JustifyCase` and `StripCase` I give each struct a stream operator that writes the call the case makes. Both structs are already named and stand at namespace scope, so GoogleTest finds the operator by argument-dependent lookup when the loop streams `c`. The alternative is to lengthen the chain of `<<` in each loop. That would work, but it puts the formatting inside the assertion, where it is harder to read and cannot be checked separately.

The number field loop is different, because a case with a field to cut feeds two checks, and the first of them already calls both `ReadNumberFieldOf` and `ReadNumberField`. Naming a single call would be misleading there, and GoogleTest prints the function names from the expressions anyway. What is missing is the values, so I build one string per case with the text, the column and the width, and stream it from both checks. For column 5 and width 5 of `AMP    12 -3` it reads `"AMP    12 -3" column 5 width 5`. I considered `SCOPED_TRACE`, but then the present `<< c.text` would either stay as a duplicate or have to go as well, so a plain string is simpler.

Quoting is shared by all three messages, so it goes into one small helper, `Quoted`. It takes a `std::string_view`, which accepts the `const char*` members of the two structs as well as a `std::string`. Double quotes make empty texts and spaces at the ends visible, and they match how the same texts are written in the source. I do not escape quotes inside a text, because the message is for a person and not for a parser.

Long texts need a limit. `Text` holds at most 255 characters, and a comparison between the view form and the `Text` form has good reason to try inputs beyond that length. Printing such an input whole would bury the column and width at the end of the message. `Quoted` therefore writes at most the first 40 characters, and for a longer text it adds the total length. A text of exactly 40 characters is still written whole. With 41 characters the closing quote is followed by `... (41 characters)`, so a reader can see that the text is cut.

An assertion evaluates its streamed message just when it fails, so a mistake in these formatters would stay hidden until the day someone needs them. For that reason I add one short test that pins their output. It streams a right-justify, a left-justify and a strip case through `testing::Message`, which is the same route that a failed assertion takes, and compares the complete strings. It also checks `Quoted` at 40 and at 41 characters, because the boundary is where an off-by-one error would show.

The compared expressions in the three loops stay as they are, and so does the condition that skips cases without a field to cut. The results of the existing checks therefore do not depend on this work. The helper and both operators are `static`, so they cannot clash with another test file linked into the same binary. I include `<ostream>`, `<string>` and `<string_view>` directly, since the new code uses all three by name and should not rely on other headers to bring them in.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
+// A text as failure messages write it: in double quotes, so that an empty one and spaces at its
+// ends can be seen. Of a text longer than 40 characters only the first 40 are written, then its
+// length.
+static std::string Quoted(std::string_view text) {
+  const size_t limit = 40;
+  std::string quoted = "\"" + std::string(text.substr(0, limit)) + "\"";
+  if (text.size() > limit) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
 struct JustifyCase { const char* text; int width; char fill; bool right; const char* expected; };
+
+// A failed case is reported as the call that it makes.
+static std::ostream& operator<<(std::ostream& out, const JustifyCase& c) {
+  return out << (c.right ? "RightJustify(" : "LeftJustify(") << Quoted(c.text) << ", " << c.width
+             << ", '" << c.fill << "')";
+}
 
 TEST(TextUtils, Justify) {
   // Text longer than the width loses its right end even when right-justified: "12345" in 4 gives
@@ -24,7 +44,7 @@
   };
   for (const JustifyCase& c : cases) {
     Text got = c.right ? RightJustify(c.text, c.width, c.fill) : LeftJustify(c.text, c.width, c.fill);
-    EXPECT_EQ(got.Str(), c.expected) << c.text << " width " << c.width;
+    EXPECT_EQ(got.Str(), c.expected) << c;
   }
   EXPECT_EQ(LeftJustify("X", 255, ' ').Length(), 255);
 }
@@ -34,6 +54,11 @@
 }
 
 struct StripCase { char mode; char ch; const char* text; const char* expected; };
+
+// As for JustifyCase: the call that the case makes.
+static std::ostream& operator<<(std::ostream& out, const StripCase& c) {
+  return out << "StripChar('" << c.mode << "', '" << c.ch << "', " << Quoted(c.text) << ")";
+}
 
 TEST(TextUtils, StripCharModes) {
   // The mode letter works in either case: A strips everywhere, B at both ends, L and R at one end.
@@ -51,7 +76,21 @@
       {'L', ' ', "", ""},
   };
   for (const StripCase& c : cases)
-    EXPECT_EQ(StripChar(c.mode, c.ch, c.text).Str(), c.expected) << c.mode << " '" << c.text << "'";
+    EXPECT_EQ(StripChar(c.mode, c.ch, c.text).Str(), c.expected) << c;
+}
+
+// An assertion writes its message only when it fails, so the wording is checked here.
+TEST(TextUtils, FailedCaseNamesItsCall) {
+  const JustifyCase right = {"12345", 4, ' ', true, "1234"};
+  const JustifyCase left = {"", 3, '0', false, "000"};
+  const StripCase strip = {'L', ' ', "  A ", "A "};
+  EXPECT_EQ((testing::Message() << right).GetString(), "RightJustify(\"12345\", 4, ' ')");
+  EXPECT_EQ((testing::Message() << left).GetString(), "LeftJustify(\"\", 3, '0')");
+  EXPECT_EQ((testing::Message() << strip).GetString(), "StripChar('L', ' ', \"  A \")");
+  // 40 characters are written whole, the 41st is cut.
+  const std::string longest(40, '1');
+  EXPECT_EQ(Quoted(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Quoted(longest + "9"), "\"" + longest + "\"... (41 characters)");
 }
 
 TEST(TextUtils, IntToText) {
@@ -113,12 +152,15 @@
                {"12.5", 1, 4}, {"7x", 1, 2}, {"$1F", 1, 3}, {"-32768", 1, 6}, {"65535", 1, 5}};
   for (const auto& c : cases) {
     const Text text(c.text);
-    EXPECT_EQ(ReadNumberFieldOf(c.text, c.column, c.width), ReadNumberField(text, c.column, c.width)) << c.text;
+    // Several fields can come from one text, so the text alone would not tell which of them failed.
+    const std::string where =
+        Quoted(c.text) + " column " + std::to_string(c.column) + " width " + std::to_string(c.width);
+    EXPECT_EQ(ReadNumberFieldOf(c.text, c.column, c.width), ReadNumberField(text, c.column, c.width)) << where;
     // These cases have no field to cut: column 0 would wrap to a huge start, and substr throws
     // when the start lies past the end.
     if (c.column < 1 || c.width <= 0 || c.column > text.Length()) continue;
     const Text field(text.View().substr(size_t(c.column - 1), size_t(c.width)));
-    EXPECT_EQ(ReadNumberField(text, c.column, c.width), TextToInt(StripChar('A', ' ', field))) << c.text;
+    EXPECT_EQ(ReadNumberField(text, c.column, c.width), TextToInt(StripChar('A', ' ', field))) << where;
   }
 }
 
